When a saved dependency list is read back, names containing a blank, a `#` or a `$` come back wrong. The list holds names already quoted for make, and restoring quotes them a second time, so the resulting rule names a file that does not exist. For the same reason, such a name is not recognised as the file to leave out. Restored names should be quoted once, as when they were first added, and the comparison should use the plain name. The saved form must stay as it is, so that existing lists remain readable.

`munge` quotes a name for make: a blank gets a backslash before it and the backslashes in front of it are doubled, `#` gets a backslash, and `$` is doubled. The dependency list keeps names in that quoted form, and `deps_save` stores them as they stand in the list. On the way back, `deps_restore` reads the stored bytes into `buf`, terminates them, and passes `buf` straight to `deps_add_dep`. The header describes `deps_add_dep` as adding a dependency, shortened and quoted, so a name that is already quoted gets quoted again.

Take `my file.h`. When it is added it becomes `my\ file.h`, and that is what goes into the saved list. On restore the blank now has one backslash in front of it, so quoting doubles that backslash and adds another, which gives `my\\\ file.h`. Make reads this as a name with a real backslash before the blank, and probably no such file exists. With a dollar, `a$b.h` is saved as `a$$b.h` and comes back as `a$$$$b.h`, which make expands to `a$$b.h`. Names without these characters pass through unharmed, so the fault is easy to overlook.

The comparison with `self` suffers from the same cause. `filename_cmp (buf, self)` compares the quoted text with whatever the caller passes, and the header promises that every name but SELF is added. If `self` is `my file.h`, the stored `my\ file.h` does not match it, so the name that should be left out is added anyway. Both symptoms disappear if `buf` holds the plain name before that condition is reached.

I therefore want a function that reverses `munge`, called once in `deps_restore` just after the buffer is terminated. With it, the stored `my\ file.h` becomes `my file.h`. It is then either recognised as `self` and left out, or passed to `deps_add_dep` and quoted once to `my\ file.h`. The stored `a$$b.h` becomes `a$b.h` and ends up as `a$$b.h` again.

One alternative is to save plain names instead. That would change the meaning of the bytes in lists that already exist beside precompiled headers, and a reader could not tell the two kinds apart. Another is to put the stored text directly into the dependency array without calling `deps_add_dep`. That would avoid the second quoting, but it would also skip the shortening by search directories that restored names get today, and `self` would still need quoting before the comparison. Reversing the quoting on reading leaves the stored form and the call to `deps_add_dep` alone.

The reversal is exact for anything `munge` produces. Before a blank, k original backslashes become 2k + 1, so an odd run of n backslashes has to shrink to n / 2, which means dropping n / 2 + 1 of them. For `a\ b`, the quoted form has three backslashes, and dropping two leaves the one that belongs to the name. Before `#`, exactly one backslash was added whatever came before it, so exactly one is removed. A pair of dollars becomes one dollar.

The result is never longer than the input, so the work can be done in place in `buf`, with no allocation and no new failure path in the loop. The point that needs care is counting backslashes before a blank, because the source text behind the read position may already be overwritten. I count them in the output instead, using `backslashes_before` on the write position. The two runs are the same, since backslashes are copied one for one and every other character ends its output with itself.

Text that is not quoted the way `munge` does it should not be damaged needlessly. A blank after an even number of backslashes, including none, stays as it is together with those backslashes, and so does a single `$` or a `#` without a backslash. A stored `a b` therefore still ends up as `a\ b`, as it does now. An unquoted `$$` would be taken as one dollar, but a list written by `deps_save` does not contain that, because its names have been through the quoting.

The two functions now depend on each other, so the comment on `munge` should say that they must change together. I also want short comments at `deps_save` and `deps_restore` stating that stored names are quoted and that the quoting is taken off on reading. That convention is what the present code gets wrong, and nothing at those two functions spells it out.

A test should add names with a blank, a tab, a `#`, a `$` and a backslash before a blank, save them, restore them into a fresh record, and expect the same quoted strings in the same order. A second case should pass `my file.h` as `self` and expect that name to be absent. A third should restore plain names such as `b.h` to confirm that they still come back unchanged. Search directories are best left out of these cases, because shortening is applied again on restore and would blur what is being checked.

@@ -56,7 +56,7 @@
 /* A new copy of NAME quoted for make: a blank gets a backslash before it
    and the run of backslashes before it is doubled, '#' gets a backslash,
    '$' is doubled.  The length is counted first and the result allocated
-   exactly.  */
+   exactly.  unmunge undoes this quoting: change the two together.  */
 static char *
 munge (const char *name)
 {
@@ -107,6 +107,47 @@
   return buf;
 }
 
+/* Takes the quoting of munge off NAME, in place: the result is never
+   longer than the quoted text.  A blank, '#' or '$' that is not quoted
+   stays as it is.  */
+static void
+unmunge (char *name)
+{
+  char *dst = name;
+  for (const char *p = name; *p; p++)
+    switch (*p)
+      {
+      case ' ':
+      case '\t':
+        {
+          /* Count in the output, since the text before P may have been
+             overwritten; the run of backslashes is the same there.  K
+             backslashes of the name were written as 2K + 1, so an even
+             run does not quote the blank.  */
+          size_t n = backslashes_before (name, dst);
+          if (n % 2 != 0)
+            dst -= n / 2 + 1;
+          *dst++ = *p;
+        }
+        break;
+      case '#':
+        /* Only one backslash was added, whatever came before it.  */
+        if (dst > name && dst[-1] == '\\')
+          dst--;
+        *dst++ = '#';
+        break;
+      case '$':
+        if (p[1] == '$')
+          p++;
+        *dst++ = '$';
+        break;
+      default:
+        *dst++ = *p;
+        break;
+      }
+  *dst = '\0';
+}
+
 struct deps *
 deps_init (void)
 {
@@ -269,6 +310,8 @@
     }
 }
 
+/* The names are saved as they stand in the list, that is, quoted for
+   make; deps_restore relies on this.  */
 int
 deps_save (struct deps *d, FILE *fp)
 {
@@ -306,6 +349,9 @@
    that a false length costs no more memory than the stream holds.  */
 static const size_t RESTORE_CHUNK = 64 * 1024;
 
+/* The saved names are quoted for make.  The quoting is taken off before a
+   name is compared with SELF, which is a plain file name, and before
+   deps_add_dep quotes it anew.  */
 int
 deps_restore (struct deps *d, FILE *fp, const char *self)
 {
@@ -355,6 +401,7 @@
         }
       buf[len] = '\0';
 
+      unmunge (buf);
       if (self && filename_cmp (buf, self) != 0)
         deps_add_dep (d, buf);
     }
